Registering a device gives up after a single attempt. When updateDeviceInfo() hits a brief transport failure (kUnreachable or kSocketNotReady), it reports UPDATE_APNS_CONFIGS_FAILED at once, although the user-record calls repeat their request once after the same two failures. A momentary network problem therefore leaves the device unregistered.

Device registration should survive one such failure by sending its request a second time, under the same rule as the user-record calls. All other outcomes of updateDeviceInfo() should still end it after one request with today's error codes, and the user-record calls should behave exactly as they do now.

updateDeviceInfo() builds one VQHttpRequest, calls perform() once and judges the status straight away. A success status, or a reply whose error text is kDuplicate, returns with NO_ERROR. A 504 or kConnectFailed becomes SERVER_NOT_REACHABLE. Everything else becomes UPDATE_APNS_CONFIGS_FAILED, and that includes kUnreachable and kSocketNotReady.

userRecordRequest() treats those two results differently. Its loop computes retryable from exactly kUnreachable and kSocketNotReady and goes round once more if the retry is still unused. The file therefore already holds the opinion that these two failures are worth repeating, but that opinion is locked inside a loop which also handles the token, so the device request cannot use it.

Suppose the first device request ends with kSocketNotReady, which is -6, and a second one would get 200. Under the present lines the status is -6, the reply does not name a duplicate, unreachable is false, and the caller receives UPDATE_APNS_CONFIGS_FAILED, code 209. With the new lines -6 counts as transient, the request goes out again, the status becomes 200, and the error keeps the NO_ERROR set at the start.

The smallest fix would be to copy the loop into updateDeviceInfo(). I decide against it, because the list of repeatable failures would then exist twice and could drift apart. I prefer to move the retry decision into one helper, sendWithRetry(), which takes the number of attempts, a callable that sends, and a callable that renews the token.

Sending the device request through userRecordRequest() is not an option either. That function refuses to work without a logged-in user, puts the user name into the path and sends an Authorization header. The device request has only the Accept header and its own path, and requiring a login for it would change what callers get. The helper therefore knows nothing about URLs, headers or login; it only looks at statuses.

The 401 case is the one real difference between the two users of the helper. For a user record, the renewal callable fetches a new token with bearerToken(true), stores it in authorization and returns true, so the request is repeated. The device request carries no token, so its callable returns false and a 401 stays final, giving UPDATE_APNS_CONFIGS_FAILED after one request as it does today.

Rewriting userRecordRequest() must not change its results, so I check the mixed sequences. With kUserRecordAttempts at 2, a 401 followed by 200 gives NO_ERROR, and a 401 followed by another 401 gives USER_AUTHENTICATION_FAILED. A kUnreachable followed by a 401 also gives USER_AUTHENTICATION_FAILED, because the present loop has already set retried by then; in the new form the attempts are used up and the last status is 401. A 401 followed by kSocketNotReady ends with UPDATE_APNS_CONFIGS_FAILED in both forms.

Since the outcome depends only on the last status, the mapping to VQError codes can leave the loop as well. I put it in userRecordError(), which keeps 404 as USER_NOT_FOUND and 504 or kConnectFailed as SERVER_NOT_REACHABLE. Neither status is transient, so both still end the call at once even when the retry is unused, and a 500 still returns after the first request.

Repeating a POST needs some care, because the first one may have reached the server before the socket failed. Here the existing duplicate rule helps: if the device is already registered, the server answers the second request with duplicate_unique_property_exists, and updateDeviceInfo() counts that as success. I do not extend the retry to kTimedOut or kTransportFailed. The user-record calls do not repeat those either, and a timed-out call has already used its whole time-out.

That same duplicate check reads the reply, so the text of an earlier attempt must not leak into the decision. I clear reply before each device attempt, which means that errorOf() only ever sees what the last request received. For user-record calls I leave the handling of reply alone, since getPushOptionsFromServer() and updatePushOptions() hand that text to their callers.

The device call needs its own attempt count. kUserRecordAttempts is a public constant documented as belonging to a user-record call, so using it for devices would stretch its meaning. A file-local kDeviceAttempts of 2 says what is intended and needs no change to the class declaration. The body, headers and URL are prepared once, while the VQHttpRequest is built anew for each attempt, as userRecordRequest() already does. The comment at the top of the file has to change too, because it says that updateDeviceInfo() sends a single request.

A caller will notice one cost: because updateDeviceInfo() is synchronous, a registration that fails twice takes the time of two requests, each with its own httpTimeoutMs. I accept that, since the user-record calls already behave this way, and there is no pause between attempts there either. If both attempts end with kUnreachable, the caller still gets UPDATE_APNS_CONFIGS_FAILED, because that result is not mapped to SERVER_NOT_REACHABLE in this code.

Tests should pin down that a device registration recovers when the first attempt ends with one of the two transient results, and that statuses 401, 404 and 500 each produce exactly one device request with code 209. A duplicate reply on the second attempt should give NO_ERROR. For user records, the 401 sequences above are the ones most worth covering, because their loop is what gets rewritten. Producing kSocketNotReady on demand is probably awkward against a real socket, so a peer that fails its first TLS handshake may be the easier way to get a transient result.

@@ -1,9 +1,9 @@
 /*
  * Sends the REST requests for the user's record and the device, and turns their HTTP statuses into
  * VQError codes. Reading or updating push options and binding a token all go through
- * userRecordRequest(), which requires a logged-in user and may send a request twice.
- * updateDeviceInfo() builds and sends a single request of its own. Results come back through the
- * error argument, which each public call sets on success as well.
+ * userRecordRequest(), which requires a logged-in user. updateDeviceInfo() sends a request of its
+ * own, without login or token. Either may send its request twice; sendWithRetry() decides when.
+ * Results come back through the error argument, which each public call sets on success as well.
  */
 #include "engine/runtime/VQUserRestCalls.h"
 
@@ -21,6 +21,9 @@
 constexpr const char* kAcceptJson = "Accept:application/json";
 constexpr const char* kContentTypeJson = "Content-Type:application/json";
 
+// Requests of one device registration (the first and one retry).
+constexpr int kDeviceAttempts = 2;
+
 // The reply of a device-token PUT holds a non-empty "entities" array whose
 // first element names a "device_token" (only required when binding).
 bool deviceTokenReplyValid(const std::string& reply, bool binding) {
@@ -37,6 +40,39 @@
   return token != first.MemberEnd() && token->value.IsString();
 }
 
+// Only these two transport failures are worth repeating; a status such as 500 is final.
+bool isTransientFailure(long status) {
+  return status == VQHttpRequest::kUnreachable || status == VQHttpRequest::kSocketNotReady;
+}
+
+// These outcomes end a call at once, even when its retry is still unused.
+bool isServerNotReachable(long status) {
+  return status == 504 || status == VQHttpRequest::kConnectFailed;
+}
+
+// Calls send() at most `attempts` times and returns the last status. A transient failure is
+// repeated as it is, a 401 only when renewToken() returns true. Both causes use up the same
+// attempts.
+template <typename Send, typename RenewToken>
+long sendWithRetry(int attempts, const Send& send, const RenewToken& renewToken) {
+  long status = send();
+  for (int attempt = 1; attempt < attempts; ++attempt) {
+    const bool again = status == 401 ? renewToken() : isTransientFailure(status);
+    if (!again) break;
+    status = send();
+  }
+  return status;
+}
+
+// The VQError code of a user-record call whose last request ended with this status.
+int userRecordError(long status) {
+  if (VQHttpRequest::isSuccess(status)) return VQError::NO_ERROR;
+  if (status == 401) return VQError::USER_AUTHENTICATION_FAILED;
+  if (status == 404) return VQError::USER_NOT_FOUND;
+  if (isServerNotReachable(status)) return VQError::SERVER_NOT_REACHABLE;
+  return VQError::UPDATE_APNS_CONFIGS_FAILED;
+}
+
 }  // namespace
 
 VQUserRestCalls::VQUserRestCalls(std::shared_ptr<VQConfigManager> configManager, LoginState loginState)
@@ -50,33 +86,19 @@
   if (loginState_() != kLoggedIn) return VQError::USER_NOT_LOGIN;
   const std::string url =
       configManager_->restBaseUrl(true, false) + "/users/" + urlEncode(configManager_->loginUserName());
-  // Kept outside the loop so that the second attempt sends the token renewed after a 401.
+  // Kept outside send() so that the second attempt sends the token renewed after a 401.
   std::string authorization = configManager_->bearerToken(false);
-  bool retried = false;
-  int result = VQError::UPDATE_APNS_CONFIGS_FAILED;
-  for (int attempt = 0; attempt < kUserRecordAttempts; ++attempt) {
+  const auto send = [&] {
     VQHttpRequest::Headers headers;
     headers.items = {kAcceptJson, "Authorization:" + authorization, kContentTypeJson};
     VQHttpRequest request(url, headers, body, VQTunables::current().httpTimeoutMs);
-    const long status = request.performWithMethod(reply, method);
-    if (VQHttpRequest::isSuccess(status)) return VQError::NO_ERROR;
-    if (status == 401) {
-      if (retried) return VQError::USER_AUTHENTICATION_FAILED;
-      authorization = configManager_->bearerToken(true);
-      retried = true;
-      continue;
-    }
-    // These outcomes end the call at once, even when the retry is still unused.
-    if (status == 404) return VQError::USER_NOT_FOUND;
-    if (status == 504 || status == VQHttpRequest::kConnectFailed) return VQError::SERVER_NOT_REACHABLE;
-    result = VQError::UPDATE_APNS_CONFIGS_FAILED;
-    // Only these two transport failures are worth repeating; a status such as 500 returns on the
-    // first attempt.
-    const bool retryable = status == VQHttpRequest::kUnreachable || status == VQHttpRequest::kSocketNotReady;
-    if (!retryable || retried) return result;
-    retried = true;
-  }
-  return result;
+    return request.performWithMethod(reply, method);
+  };
+  const auto renewToken = [&] {
+    authorization = configManager_->bearerToken(true);
+    return true;
+  };
+  return userRecordError(sendWithRetry(kUserRecordAttempts, send, renewToken));
 }
 
 std::string VQUserRestCalls::getPushOptionsFromServer(VQError& error) {
@@ -113,6 +135,8 @@
   }
 }
 
+// Sends at most kDeviceAttempts requests. The POST may be repeated safely: if the first one did
+// register the device, the second is answered with a duplicate, which counts as success.
 void VQUserRestCalls::updateDeviceInfo(const std::string& osVersion, const std::string& model,
                                        const std::string& sdkVersion, const std::string& deviceUuid,
                                        const std::string& deviceToken, VQError& error) {
@@ -133,14 +157,20 @@
   if (body.items.empty()) return;
   VQHttpRequest::Headers headers;
   headers.items = {kAcceptJson};
-  VQHttpRequest request(configManager_->restBaseUrl(true, false) + "/devices", headers, body,
-                        VQTunables::current().httpTimeoutMs);
+  const std::string url = configManager_->restBaseUrl(true, false) + "/devices";
   std::string reply;
-  const long status = request.perform(reply);
+  const auto send = [&] {
+    // Emptied for each attempt, so that the duplicate check below reads the last reply alone.
+    reply.clear();
+    VQHttpRequest request(url, headers, body, VQTunables::current().httpTimeoutMs);
+    return request.perform(reply);
+  };
+  // The request carries no token, so there is nothing to renew and a 401 stays final.
+  const long status = sendWithRetry(kDeviceAttempts, send, [] { return false; });
   // The reply text is consulted when the status is a failure, because a device registered earlier
   // is reported as a duplicate.
   if (VQHttpRequest::isSuccess(status) || VQRestReply::errorOf(reply) == VQRestReply::kDuplicate) return;
-  const bool unreachable = status == 504 || status == VQHttpRequest::kConnectFailed;
+  const bool unreachable = isServerNotReachable(status);
   error.setErrorCode(unreachable ? VQError::SERVER_NOT_REACHABLE : VQError::UPDATE_APNS_CONFIGS_FAILED);
 }
 
